growth_bench prints bare medians and one growth ratio, so nobody can tell real growth from a noisy machine, and the run ends with status 0 however steep the growth is. Show the quartile range beside every figure and the range of the growth, and say so when the noise allows no statement. Accept max_growth=X: a case whose least growth is above X should end the run with status 2, except clone, whose figure is a whole frame. Words should count even without a leading time, and growth should run from smallest to largest N in whatever order they are given.

The present code reduces each run to one number. frame_seconds sorts the timed frames and returns f[f.size() / 2], the loop takes the baseline off that number and divides by the units, and the row ends with last / first. The median keeps a few slow frames from dominating, but it throws away how far the frames were apart. A reader who sees a growth of 1.55x cannot know whether the frames support it.

The subtraction makes this worse. For the cases other than clone, t is the difference of two medians: the case's frame and either the empty frame or the idle frame of the same N. At small N the work being measured may be a small part of the frame, so a slight disturbance of either measurement moves the figure a lot. That figure is also the divisor of the growth, and nothing stops it from being close to zero or even negative, in which case the printed ratio means nothing.

The second gap is that the program cannot act on its own result. main returns 0 after the last row, whatever the ratios are. Someone who wants to catch a lookup that has turned linear has to read the table or parse it. A limit on the growth is the natural check here, because the growth is a ratio and depends less on the speed of the machine than the nanoseconds do. Judged on medians alone, though, such a limit would fail at random, so the range and the limit belong together.

For the range I use the quartiles of the frames that are already collected. The sorted vector is there, so it costs two more indexes and no extra running time. A standard deviation would let the rare slow frames back in, which is what the median is there to avoid, and minimum and maximum would do the same. With three frames the indexes are 0, 1 and 2, and with a single frame all three are 0, so no length that passes the empty check reads outside the vector.

The two ranges must be combined carefully when the baseline is taken off. The low end is the case's lower quartile minus the baseline's upper quartile, and the high end is the upper quartile minus the baseline's lower one. This is the widest reading and therefore pessimistic. I prefer that to a tighter statistical formula, because the limit should only be broken when the data really leaves no other reading. The middle value remains the difference of the medians, so the figure people read today keeps its meaning.

Take an idle case with N = 1000 whose frames have quartiles of 110, 120 and 130 us, against an empty frame of 98, 100 and 104 us. The present lines print 20.0. The new ones print 20.0 (6.0 to 32.0), because 110 - 104 is 6 us and 130 - 98 is 32 us, each spread over 1000 processes. With N = 60000 and frame quartiles of 1900, 1960 and 2020 us, the figure is 31.0 and its range goes from 29.9 to 32.0.

The present growth for that pair is simply 1.55x. The new column reads 1.55x (0.94 to 5.34): the least growth is the last figure's low end over the first one's high end, and the greatest is the reverse. With max_growth=1.5 this run passes, although its median ratio is above the limit, since the frames are also compatible with no growth at all. A quieter pair, 20 (19 to 21) and 62 (60 to 64), has a least growth of 2.86x, so max_growth=2 fails it with status 2.

The ratio needs care around zero. If the first figure's low end is zero or less, there is no upper bound on the growth, but the least growth is still a sound number as long as the first high end and the last low end are positive. In that situation I print "at least" with the least growth, and it can still break the limit. When even that is impossible, the column says "unclear". Such a case does not fail the run, because noise is not evidence of growth, but standard error says that the limit was not checked, so a pass is not mistaken for a verdict.

clone has to stay outside the limit. Its figure is the whole frame in milliseconds, with no division by the number of processes, so it rises with N even when the cost per process is flat. From 1000 to 65535 processes a perfectly linear clone grows by roughly 65 times, and any limit that suits the other cases would always reject it. Dividing it by N would change what that row reports, so I skip the check where c.less is WHOLE and still print its range.

The argument handling also matters for a limit. Today argv[1] is always consumed as the time: "growth_bench idle" gives atof 0, falls back to 1.0 second, and then starts reading words at index 2, so idle is dropped and all cases run. A max_growth word in that position would vanish the same way, which is the worst way for a check to fail. I therefore treat the first argument as the time only when it is a positive number, and otherwise read it as a word. A leading number such as 0.5 or 2 keeps its present meaning, and a leading 0 still selects one second.

The order of the counts has a similar effect. first is taken at counts[0] and last at the end of the loop, so giving 60000 before 1000 yields the shrinkage instead of the growth, and a limit would pass almost anything. The comment at the top already promises growth from the smallest to the largest N. Sorting the given counts keeps that promise, and dropping duplicates avoids measuring the same N twice. The built-in lists are already ascending, so their columns do not move.

A limit that does not parse as a positive number ends the program with status 1 before anything is measured. Ignoring it would again turn a typing mistake into a pass. Status 2 is kept for a broken limit, so a script can tell it from a program that did not run, which exits with 1. I write the messages after the last row to standard error, which leaves the table on standard output intact for pasting.

The visible cost is wider columns, including the empty frame, which gets its range too because it feeds into the other figures. Anything that parses the cells as single numbers has to take the first number of the cell. I consider that acceptable for a table that people read, and printing the range only on request would hide the doubt from exactly the reader who does not suspect it. The comment at the top has to explain the brackets, the two special words and the new option.

A check of the change should pin down the pure arithmetic first: the quartile indexes for one, three and a hundred frames, the crossing of the ends in the subtraction, and the three forms of the growth column. After that, a short run with a very low limit should end with status 2 if the growth is clear, one with a very high limit with status 0, and one with only clone selected with status 0 under any valid limit. Running with idle as the first argument should print only the idle row.

@@ -15,9 +15,19 @@
 // CLONE is refused).
 // Prints nanoseconds per process per frame (per (caller, candidate) pair
 // for collision; milliseconds a frame for clone) and the growth from the
-// smallest to the largest N.
+// smallest to the largest N. In brackets behind each figure stands its range:
+// from the lower to the upper quartile of the timed frames, the frame that is
+// taken off counted at its upper quartile for the low end and at its lower
+// one for the high end. The growth's range goes from the least to the
+// greatest ratio that the two figures' ranges allow; "at least" stands alone
+// when the smallest N's range reaches zero, "unclear" when the ranges give no
+// least growth.
+// With max_growth=X the run ends with status 2 when the least growth of a
+// case is above X. clone is not held to it: its figure is the whole frame,
+// which grows with N by itself.
 //
-//   growth_bench [seconds per case] [idle] [own_z] [collision] [get_id] [signal] [signal_change] [clone] [N...]
+//   growth_bench [seconds per case] [idle] [own_z] [collision] [get_id] [signal] [signal_change] [clone]
+//                [max_growth=X] [N...]
 #include <SDL.h>
 
 #include <algorithm>
@@ -95,9 +105,16 @@
     if (elapsed >= r.seconds && r.frames.size() >= 3) must_exit = 1;
 }
 
-// Seconds a frame of the case with count workers: the median of the timed
-// frames, so that a loaded machine's slow frames count less.
-double frame_seconds(int kind, int count, int testers, int passes, double seconds)
+// A measurement: its median and the range from the lower to the upper
+// quartile, or a figure worked out from such measurements.
+struct RANGE {
+    double low, median, high;
+};
+
+// Seconds a frame of the case with count workers: the median and the
+// quartiles of the timed frames, so that a loaded machine's slow frames count
+// less.
+RANGE frame_seconds(int kind, int count, int testers, int passes, double seconds)
 {
     run_state = RUN{count, kind, testers, passes, seconds, 0, 4, {}, {}, {}};
     char arg0[] = "qnli", arg1[] = "growth.dcb", *argv[] = {arg0, arg1, nullptr};
@@ -108,7 +125,7 @@
         exit(1);
     }
     std::sort(f.begin(), f.end());
-    return f[f.size() / 2];
+    return {f[f.size() / 4], f[f.size() / 2], f[f.size() * 3 / 4]};
 }
 
 // What is taken off a case's frame: the frame without workers, the idle
@@ -142,20 +159,75 @@
     printf("\n");
 }
 
+// What is left of a frame without its base frame; the range is the widest
+// that the two ranges allow.
+RANGE take_off(const RANGE &frame, const RANGE &base)
+{
+    return {frame.low - base.high, frame.median - base.median, frame.high - base.low};
+}
+
+RANGE scaled(const RANGE &r, double factor)
+{
+    return {r.low * factor, r.median * factor, r.high * factor};
+}
+
+void print_figure(const RANGE &r)
+{
+    printf(" %.1f (%.1f to %.1f) |", r.median, r.low, r.high);
+    fflush(stdout);
+}
+
+// Prints the growth from the first figure to the last one, which ends the
+// row. Returns the least growth that their ranges allow, 0 when it is unclear.
+double print_growth(const RANGE &first, const RANGE &last)
+{
+    if (first.high <= 0 || last.low <= 0) {
+        printf(" unclear |\n");
+        return 0;
+    }
+    double least = last.low / first.high;
+    if (first.low <= 0)
+        printf(" at least %.2fx |\n", least);
+    else
+        printf(" %.2fx (%.2f to %.2f) |\n", last.median / first.median, least, last.high / first.low);
+    return least;
+}
+
+// The least growth of a case that is held to max_growth.
+struct VERDICT {
+    const char *name;
+    double least; // 0 when unclear
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    double seconds = argc > 1 ? atof(argv[1]) : 0;
+    const int first_word = seconds > 0 ? 2 : 1; // without a time the words start at once
     if (seconds <= 0) seconds = 1.0;
+    double max_growth = 0; // 0: no limit
+    const char limit_word[] = "max_growth=";
+    const size_t limit_len = sizeof limit_word - 1;
     bool any = false;
     bool wanted[CASES] = {};
     std::vector<int> given;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first_word; i < argc; i++) {
+        if (!strncmp(argv[i], limit_word, limit_len)) {
+            max_growth = atof(argv[i] + limit_len);
+            if (!(max_growth > 0)) {
+                fprintf(stderr, "growth_bench: max_growth needs a number above 0\n");
+                return 1;
+            }
+            continue;
+        }
         for (int k = 0; k < CASES; k++)
             if (!strcmp(argv[i], cases[k].name)) wanted[k] = any = true;
         if (atoi(argv[i]) > 1) given.push_back(atoi(argv[i]));
     }
+    // The growth goes from the smallest N to the largest.
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
     if (!any)
         for (bool &w : wanted)
             w = true;
@@ -170,6 +242,7 @@
         fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
+    std::vector<VERDICT> verdicts;
     std::vector<int> shown;
     for (int k = 0; k < CASES; k++) {
         if (!wanted[k]) continue;
@@ -179,30 +252,40 @@
             counts = c.less == WHOLE ? std::vector<int>{1000, 16000, 60000, 65535}
                                      : std::vector<int>{1000, 4000, 16000, 60000};
         if (counts != shown) print_header(shown = counts);
-        double empty = frame_seconds(c.kind, 0, 0, 0, seconds);
-        printf("| %s | %s | %.1f |", c.name, c.unit, empty * 1e6);
-        fflush(stdout);
-        double first = 0, last = 0;
+        RANGE empty = frame_seconds(c.kind, 0, 0, 0, seconds);
+        printf("| %s | %s |", c.name, c.unit);
+        print_figure(scaled(empty, 1e6));
+        RANGE first = {}, last = {};
         for (int n : counts) {
             int testers = c.kind == 2 ? (n < 1000 ? n : 1000) : 0;
             int passes = c.less == LESS_IDLE ? std::max(1, 1200000 / n) : 0;
-            double t = frame_seconds(c.kind, n, testers, passes, seconds);
-            double figure;
+            RANGE t = frame_seconds(c.kind, n, testers, passes, seconds);
+            RANGE figure;
             if (c.less == WHOLE) {
-                figure = t * 1e3;
+                figure = scaled(t, 1e3);
             } else {
-                t -= c.less == LESS_IDLE ? frame_seconds(0, n, 0, 0, seconds) : empty;
+                t = take_off(t, c.less == LESS_IDLE ? frame_seconds(0, n, 0, 0, seconds) : empty);
                 double units = c.kind == 2 ? (double)testers * (n - 1)
                                            : (double)n * std::max(passes, 1) * (c.kind == 6 ? 2 : 1);
-                figure = t * 1e9 / units;
+                figure = scaled(t, 1e9 / units);
             }
             if (n == counts[0]) first = figure;
             last = figure;
-            printf(" %.1f |", figure);
-            fflush(stdout);
-        }
-        printf(" %.2fx |\n", last / first);
+            print_figure(figure);
+        }
+        double least = print_growth(first, last);
+        if (max_growth > 0 && c.less != WHOLE) verdicts.push_back({c.name, least});
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    int status = 0;
+    for (const VERDICT &v : verdicts) {
+        if (v.least <= 0) {
+            fprintf(stderr, "growth_bench: the growth of %s is unclear, max_growth not checked\n", v.name);
+        } else if (v.least > max_growth) {
+            fprintf(stderr, "growth_bench: %s grows at least %.2fx, above max_growth=%.2f\n", v.name, v.least,
+                    max_growth);
+            status = 2;
+        }
+    }
+    return status;
+}
